When a department's work list has more visits than the limit allows, both lists drop the visits registered earliest, whatever has happened to their tests. A visit with a test already in progress can vanish from the waiting list, and one completed a minute ago can vanish from the finished list, only because the patient registered long ago. When the limit has to cut, the waiting list should keep visits with work in progress ahead of untouched ones, and the finished list should keep the most recently completed. The limit, the display order and lists under the limit should stay as they are.

The statement sorts the visits by `p.registered_at desc, p.id desc` and then applies `limit` with `kMaxVisits`, which is 5000. That single sort does two jobs: it decides the order in which the bench sees the visits, and it decides which visits survive the limit. The comment on `kMaxVisits` says so directly: the earliest registered visits are the ones cut. Nothing about the tests themselves influences the choice, and that is the cause of the problem.

For the finished list this is a poor choice. Its filter is about `completed_at`, so the list answers the question of what has been completed since a given time, yet the limit judges by registration. Suppose 5001 visits match. One was registered on 1 March and had its test completed at 14:00 today, while the other 5000 were registered later but completed earlier today. The present sort puts the 1 March visit in position 5001 and drops it, although it is the newest result on the list.

The waiting list has a similar weakness. Its filter accepts any status other than `completed`, so a test that someone has started and a test that nobody has touched count the same. If 5001 visits are open and the earliest registered one has a test with status `in_progress`, that visit is dropped, and the person halfway through the work no longer finds it. Tests that are never completed stay open, so a long waiting list is probably the easier of the two to reach.

The remedy is to separate the two jobs. An inner select picks at most 5000 visit ids, using a rank that suits the list, and the outer select keeps its order by registration. The display order therefore does not change. When a list has 5000 visits or fewer, the inner select returns every matching id, so the result is the same set in the same order as today.

For the finished list the rank is `max(t.completed_at)` over the visit's matching tests. In the first example the 1 March visit has the highest value, 14:00, so it is picked first, and the visit whose latest completion is the oldest is cut instead. In the output the 1 March visit still comes last, because the outer order is by registration. For the waiting list the rank is whether any matching test is in progress. In the second example that visit ranks true and is kept, and the earliest registered visit with only untouched tests is cut.

I considered simply keeping the oldest waiting visits, since those patients have waited longest. That goes wrong as soon as abandoned tests pile up: 5000 stale visits would fill the list for good and no new registration would ever appear. Putting work in progress first and then falling back to the newest registration avoids this unless the visits in progress alone fill the limit. Raising the limit would only move the point at which the wrong visits disappear.

Nulls need care, because PostgreSQL puts nulls first in a descending order, so a null rank would be kept ahead of everything else. The open filter deliberately lets a null status through, and a plain `bool_or(t.status = 'in_progress')` gives null when every status in the group is null. I therefore write the comparison with `is not distinct from`, which gives false for a null status. The finished rank cannot be null, because the filter requires `t.completed_at >= $2::timestamptz` and a null completion time fails that condition.

Equal ranks are common: most waiting visits rank false, and several visits may share a completion time. The inner order therefore continues with `v.registered_at desc, v.id desc`. Among visits of equal rank the earliest registered are still cut first, and the choice is deterministic as long as ids are unique, which they should be for patients. When no waiting visit has a test in progress, the waiting list is cut exactly as it is now.

The rank has to be computed per visit, so the inner select groups the matching tests by `patient_id` and joins the result to `patients`. The grouping gives one row per visit, so a visit with several matching tests still counts once towards the limit. I keep the organization condition on both uses of `patients` and on the tests. The inner use of `patients` takes the alias `v`, so it cannot be confused with the outer `p`.

The filter and the rank belong together: the finished rank is only free of nulls because of the finished filter. I put them in a small struct, `ListText`, with one constant for each list, and `statement` takes that struct instead of a bare filter. This way a filter cannot easily be paired with the wrong rank, and the array in `work_list_statement` still holds the waiting statement first and the finished one second. All these texts are constants in the code, so no request text enters the statement.

The parameters do not change. `$1` is still the department's word, and only the finished statement has `$2`, so what is bound for each list remains correct. A benchmark also takes the text from `work_list_statement`, and it can use the new text with the same parameters. The statement now reads `patients` in two places and aggregates the tests, which probably costs a little more. That benchmark is the place to check the cost before release.

Tests should insert 5001 matching visits for one department. For the finished list, the earliest registered visit gets the latest completion, and the test checks that it is returned, that it is last in the output and that the visit with the oldest completion is missing. For the waiting list, the earliest registered visit has a test in progress and must be returned, while a visit whose only test has a null status must get no precedence from it. A short list with mixed statuses should confirm that the order by registration is unchanged.

@@ -2,8 +2,12 @@
  * Reads the bench's work list for one department: the visits with a matching test, each with its
  * matching tests as a JSON array built by the database. One query therefore gives one row per
  * visit, and the code then parses each array and turns its entries into queue tests. The waiting
- * and completed lists share one statement text and differ in their filter and in how many
- * parameters they take, so the statement chosen and the arguments bound must agree.
+ * and completed lists share one statement text and differ in their filter, in which visits they
+ * keep when there are too many, and in how many parameters they take, so the statement chosen and
+ * the arguments bound must agree.
+ *
+ * Which visits are kept and the order they are listed in are separate: an inner select picks the
+ * visits by the list's own rank, and the outer one lists them by registration.
  */
 #include "read.hpp"
 
@@ -27,22 +31,57 @@
 using api::desk::queue::TestStatus;
 
 constexpr std::string_view kMillis = R"('YYYY-MM-DD"T"HH24:MI:SS.MS"Z"')";
-// Counts visits, not tests, and applies after the descending order, so the earliest registered
-// visits are the ones cut.
+// Counts visits, not tests, and applies after the order by rank, so the visits of the lowest rank
+// are the ones cut and, among visits of equal rank, the earliest registered.
 constexpr int kMaxVisits = 5000;
 
-// The two filters are the only text that enters the statement: a list is
-// chosen by WorkList, never by request text. The filter applies both to the
-// visits listed and to the tests listed inside each.
+// The filters and the ranks below are the only text that differs between the
+// two statements: a list is chosen by WorkList, never by request text. The
+// filter applies both to the visits listed and to the tests listed inside each.
 constexpr std::string_view kOpen = "t.status is distinct from 'completed'";
 // The bound is inclusive: a test completed exactly at $2 is listed. One without a completion time
 // compares as null and is left out.
 constexpr std::string_view kCompletedSince = "t.status = 'completed' and t.completed_at >= $2::timestamptz";
 
-// Both places that take the filter alias patient_tests as t, so a filter must name its columns
-// through t. Because the open filter uses "is distinct from", a test with a null status counts as
-// open, where a plain "<>" would drop it.
-std::string statement(std::string_view filter) {
+// A rank is computed over a visit's matching tests, and the highest ranks are kept first. It must
+// never be null: a descending order puts nulls first, so such a visit would be kept before any other.
+//
+// Waiting visits with a test in progress come before those with none. "is not distinct from" gives
+// false for a null status, where a plain "=" would give null.
+constexpr std::string_view kInProgress = "bool_or(t.status is not distinct from 'in_progress')";
+// Finished visits come by their latest completion. The filter leaves out tests without a completion
+// time, so there always is one.
+constexpr std::string_view kLastCompleted = "max(t.completed_at)";
+
+// What sets one list's statement apart from the other's. Every place that takes one of these texts
+// aliases patient_tests as t, so each must name its columns through t. Because the open filter uses
+// "is distinct from", a test with a null status counts as open, where a plain "<>" would drop it.
+struct ListText {
+  std::string_view filter;
+  std::string_view rank;
+};
+constexpr ListText kWaitingText{kOpen, kInProgress};
+constexpr ListText kFinishedText{kCompletedSince, kLastCompleted};
+
+// The select of the ids of the visits a list keeps, at most kMaxVisits. It stands inside the
+// statement, whose own patients is p, so here patients is v.
+std::string kept_visits(const ListText& list) {
+  return fmt::format(R"sql(
+    select v.id
+    from patients v
+    join (
+      select t.patient_id, {0} as kept_by
+      from patient_tests t
+      where t.organization_id = get_my_org_id() and t.department = $1 and {1}
+      group by t.patient_id
+    ) m on m.patient_id = v.id
+    where v.organization_id = get_my_org_id()
+    order by m.kept_by desc, v.registered_at desc, v.id desc
+    limit {2})sql",
+                     list.rank, list.filter, kMaxVisits);
+}
+
+std::string statement(const ListText& list) {
   return fmt::format(R"sql(select p.id, coalesce(p.slip_number, '') as slip_number,
   coalesce(p.first_name, '') as first_name, p.middle_name, coalesce(p.surname, '') as surname,
   p.age::text as age, p.sex, p.mrn,
@@ -58,11 +97,9 @@
   ), '[]'::jsonb) as tests
 from patients p
 where p.organization_id = get_my_org_id()
-  and p.id in (select t.patient_id from patient_tests t
-    where t.organization_id = get_my_org_id() and t.department = $1 and {1})
-order by p.registered_at desc, p.id desc
-limit {2})sql",
-                     kMillis, filter, kMaxVisits);
+  and p.id in ({2})
+order by p.registered_at desc, p.id desc)sql",
+                     kMillis, list.filter, kept_visits(list));
 }
 
 struct VisitRow {
@@ -85,7 +122,7 @@
 const std::string& work_list_statement(WorkList list) {
   // Built once, on the first call, so the returned reference stays good for later calls. The order
   // here must match the index chosen below.
-  static const std::array<std::string, 2> kStatements{statement(kOpen), statement(kCompletedSince)};
+  static const std::array<std::string, 2> kStatements{statement(kWaitingText), statement(kFinishedText)};
   return kStatements[list == WorkList::Waiting ? 0 : 1];
 }
 
